Scripts can set global shader values but cannot fully read them back. An unset global float, colour or vector reads as 0, clear or zero, exactly like one set to that value, and a global texture has a setter but no getter. A script that overrides a global for one effect therefore cannot find out what was there before, and what it leaves behind affects later drawing. Please let scripts fetch the current global texture with Shader.GetGlobalTexture, giving nil when there is none, and ask Shader.HasGlobalProperty whether a name is set at all. Existing entries should behave as they do now.

The global setters on Shader are static and reach every material that has no value of its own, so a script that changes one for a short effect should know what it is replacing. The binding makes that hard in two ways. The value getters turn "unset" into an ordinary value, as their doc lines say: 0 for a float, clear for a colour, zero for a vector. Textures are worse off, because SetGlobalTexture has no matching getter and the comment tells scripts to keep the texture themselves. That advice does not help when some other script set it.

The engine class already has what is needed. Shader declares GetGlobalTexture beside the other getters, and GlobalValues and GlobalTextures expose the stored globals as maps by name. The gap is therefore only in what this binding passes on, and I can close it here without asking anything new of the engine. GetGlobalTexture becomes one more Static entry in the same lambda form as GetGlobalVector. Its Object pointer should reach Lua the same way as the Shader pointer that Find returns, with null arriving as nil.

For the unset case I prefer a separate question to changing the getters. Returning nil from GetGlobalFloat for an unset name would be compact, but scripts that do arithmetic on the result rely on the documented 0 and would start to fail. HasGlobalProperty leaves those results alone and echoes HasProperty, which asks the same thing of a shader's own defaults. I use one question for values and textures together, because a script asks about a name. The price is that the answer does not reveal the kind, so the caller still has to know which getter fits, and the comment should say so.

Take "_Fade" as an example. If no script has set it, GetGlobalFloat gives 0, and after SetGlobalFloat with 0 it gives 0 again, so today the two situations look identical. With the new entry, HasGlobalProperty("_Fade") is false in the first situation and true in the second, while GetGlobalFloat still gives 0 in both. For a texture set under "_NoiseTex", a script today has nothing to call to get it back. Afterwards GetGlobalTexture("_NoiseTex") returns that texture, and it returns nil for a name that was never set.

Destroyed textures need care. GlobalTextures stores Ref handles, which are weak and read as null once the object is gone, so an entry can outlive its texture. If HasGlobalProperty only looked for the key, it could answer true while GetGlobalTexture gives nil. The helper therefore also tests the handle, so an entry whose texture has been destroyed does not count. The same test covers a null handle, whether or not SetGlobalTexture keeps an entry when it is given nil. The lookup is long enough that I put it in a small function in an unnamed namespace rather than in a lambda inside the chain.

One assumption has to be checked in the Shader implementation: that SetGlobalFloat and SetGlobalColor store into the same map as SetGlobalVector. GlobalValues is a single map of Vector4 and there is no other accessor for values, so this is probably the case. There is also a limit to state openly: the new entries read globals and do not unset them, so a value that was unset before an override stays set afterwards. The comment above BindShader should give the advice to read first and put back, together with that limit, and the comment inside the function must stop saying that textures have no getter.

A test should run a script against the registered class. It should check that HasGlobalProperty is false for an unused name and true after a float is set to 0, a colour to clear and a vector to zero, since these are the values that hide today. It should also set a texture, read the same object back, destroy it, and then expect nil from GetGlobalTexture and false from HasGlobalProperty. Both entries carry a doc line, as ClassBuilder asks of every member.

@@ -7,16 +7,37 @@
 
 namespace orv {
 
+namespace {
+
+// Whether a global of that name is set: a float, colour or vector, or a texture that is still
+// alive. The entry of a destroyed texture reads as null and does not count, so the answer agrees
+// with GetGlobalTexture, which gives nil for it.
+bool HasGlobalProperty(const std::string& name) {
+    const auto& values = engine::Shader::GlobalValues();
+    if (values.find(name) != values.end()) {
+        return true;
+    }
+    const auto& textures = engine::Shader::GlobalTextures();
+    const auto it = textures.find(name);
+    return it != textures.end() && it->second;
+}
+
+}  // namespace
+
 // Find gives nil for an unknown name, so check the result before use. The global setters and
 // keyword switches are static and reach every material at once, yet a material's own value wins:
 // after SetGlobalFloat with 2, a material without its own value sees 2, while one that set 5 keeps
-// 5. Leftover globals therefore affect later drawing until they are set again.
+// 5. Leftover globals therefore affect later drawing until they are set again, so a script that
+// overrides one for a while should read it first and put it back afterwards. HasGlobalProperty
+// tells whether there was one to read; no entry here unsets a float, colour or vector again.
 void BindShader(bind::Registry& registry) {
     using engine::Shader;
-    // The getters report an unset global as 0, clear or zero, so a script cannot tell it from one
-    // set to that same value. Textures have a setter here but no getter, so a script that needs
-    // the texture again must keep it. The lambdas around the static calls fix the parameter types,
-    // such as Color against Vector4, that each entry accepts.
+    // The value getters report an unset global as 0, clear or zero, the same as one set to that
+    // value; HasGlobalProperty tells the two apart. It answers for the name alone, not for the
+    // kind, so a script still has to know which getter fits. GetGlobalTexture gives nil both for a
+    // name without a texture and for a texture destroyed since, because the globals do not keep
+    // their textures alive. The lambdas around the static calls fix the parameter types, such as
+    // Color against Vector4, that each entry accepts.
     registry.Class<Shader>("Shader", "A GPU program with its property defaults.")
         .ReadOnly("renderQueue", &Shader::RenderQueue, "The queue its materials draw in.")
         .Method(
@@ -50,6 +71,11 @@
             "GetGlobalVector", [](const std::string& n) { return Shader::GetGlobalVector(n); },
             "A global vector (zero when unset).")
         .Static(
+            "GetGlobalTexture", [](const std::string& n) { return Shader::GetGlobalTexture(n); },
+            "A global texture (nil when unset or destroyed).")
+        .Static("HasGlobalProperty", &HasGlobalProperty,
+                "Whether a global float, colour, vector or live texture of that name is set.")
+        .Static(
             "EnableKeyword", [](const std::string& k) { Shader::EnableKeyword(k); },
             "Turns a global keyword on.")
         .Static(
